The tests for the receiver config builders start from a record holding only default values, and they look only at the two output fields of the result. A builder that reset the volume, the addresses or the identity, or that left part of an earlier output behind, could pass unnoticed. The tests should show that each output case gives the same output whether the config had no output set, a named device or a PCM stream, and that every other field is returned as given. A default record should also be shown to select native output without a device.

The receiver is started from one ReceiverConfig, and with_output_device and with_pcm_stream each take such a config by value and return it with a new output. That signature carries two promises. The pair output_device and output must be replaced together, and everything else in the record must survive. The present tests address the first promise from a narrow set of starting points and do not check the second one at all.

In the device test, the record before the call is always fresh() with the device "Old" applied, and the only expectation is on after.output_device. In the output test, each setter receives fresh(), and the expectations cover output_device and the variant in output. Neither loop reads name, identity, interface, model, platform, media_device_id_override, address, volume_percent, multicast_loopback or device_type after a builder has run.

Adding those comparisons while still starting from fresh() would not be enough. Apart from the arguments of make, fresh() holds the defaults. A builder that rebuilt the record through make and then set the output would return the same defaults, so a comparison against fresh() would still succeed. The starting record therefore has to hold values that differ from the defaults.

That is why I want a second record, customised(), beside fresh(). It goes through make with another name, identity, address and interface, and then assigns the six remaining fields outside the output pair: model, platform, media_device_id_override, volume_percent, multicast_loopback and device_type. All of these are public members of a plain struct, so the test can set them directly and needs nothing new from the header.

The comparison itself belongs in one helper, expect_other_fields_kept, which both loops call. A defaulted equality operator on ReceiverConfig would be shorter, but it would need a change to the header, and it would compare the output pair as well, which is exactly the part that is meant to differ. Separate EXPECT_EQ lines also name the field that went wrong. The helper compares the three ids one by one, because ReceiverIdentity declares no equality operator.

The starting output matters as much as the other fields. A device text applied to a config that already holds a stream must replace the StreamOutputChoice, and a stream applied to a config that holds a device must replace the NativeOutputChoice. A case can chain two builders inside its own setter, but that pins down one pair of calls. I prefer to run each case from every kind of starting output, so that a case added later gets the same coverage without any extra work.

So starting_records() returns four configs: fresh(), customised(), customised() with the device "Old", and customised() with a PCM stream to 10.0.0.9 at port 9100. Keeping fresh() in the list means that the output cases still run on the record they use today. The "Old" record keeps the reason for the device test's present starting point, namely that a blank device must visibly remove a name that is already set.

Take a config whose device_type is 9, and suppose that with_output_device returned a newly made record. The default for device_type is 3. Today the starting device_type is 3 and nobody reads it afterwards, so the mistake passes. With customised() as the start, the helper compares 3 with 9 and fails on that field. The volume behaves in the same way: the default is 50 and the customised value is 73.

For the output pair, take the text "\t" applied to the record that streams to 10.0.0.9:9100. The expected result is no output_device and a NativeOutputChoice without a device. Suppose a builder cleared the name but left output alone. On fresh() it would pass, because output is native there already. On the streaming record, get_if for NativeOutputChoice returns null, and the ASSERT_NE stops the test.

One existing case does not fit this scheme. "Absent" has a setter that returns its argument unchanged, and its expectation of native output holds only because the argument is fresh(). From the record that holds "Old" it would rightly fail. What it really checks is the default output of a new record, so that check moves to FreshRecordHasFixedDefaults, which already expects output_device to be empty and now also expects native output with no device.

The freed place in the table goes to a related case, AbsentDevice, which passes std::nullopt to with_output_device. The header says that a device without anything but whitespace clears the field and that absent text selects native output, so the expected values are the same three nullopt values. This case now proves a real reset, since two of the four starting records have an output to remove.

With nested loops, a failure has to say which combination it belongs to. The trace therefore combines the case with the name of the starting record and its output_device, printed through PrintToString from the test framework. The name tells fresh() and customised() apart when neither has a device. Both loops pass a copy of the starting record to the builder, so the record itself is still intact for the comparison afterwards.

The comments need to follow. The one above fresh() says that each case starts from that record, which stops being true, and the file's opening comment should state that the earlier output does not matter and that the other fields are carried over. I include <vector> directly because starting_records() returns one. No production code has to change: the header describes the builders as touching only the output pair, so these expectations should hold for the program as it is.

@@ -2,19 +2,57 @@
  * Tests ReceiverConfig's builders. make fills fixed defaults, and with_output_device and
  * with_pcm_stream each take a config by value and return it changed. Those two keep output_device,
  * the text that receiver_ready reports, in step with output, the variant choosing a native device
- * or a stream target. The last builder applied wins for both fields.
+ * or a stream target. The last builder applied wins for both fields, whatever output the config
+ * held before, and every other field comes back as it was given.
  */
 #include "receiver_config.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sonvale {
 namespace {
 
-// Each case starts from this record, so expectations differ from it only by what the builders
-// change.
+// A record as make returns it, with every default in place.
 ReceiverConfig fresh() {
   return ReceiverConfig::make("Kitchen", {"idm", "LYRA", "media"}, Ipv4::loopback(), "en0");
+}
+
+// A record without defaults outside the output pair, so that a builder which resets another field
+// is caught.
+ReceiverConfig customised() {
+  ReceiverConfig c = ReceiverConfig::make("Study", {"idm-2", "LYRA-2", "media-2"},
+                                          Ipv4::from_octets(10, 0, 0, 5), "en7");
+  c.model = "Test model";
+  c.platform = "Test platform";
+  c.media_device_id_override = "override";
+  c.volume_percent = 73;
+  c.multicast_loopback = 1;
+  c.device_type = 9;
+  return c;
+}
+
+// The records each builder case is applied to: no output set, a named device, a PCM stream.
+std::vector<ReceiverConfig> starting_records() {
+  return {fresh(), customised(), ReceiverConfig::with_output_device(customised(), "Old"),
+          ReceiverConfig::with_pcm_stream(customised(), "10.0.0.9", "9100")};
+}
+
+// Compares every field except output_device and output.
+void expect_other_fields_kept(const ReceiverConfig& after, const ReceiverConfig& before) {
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.identity.idm_instance_id, before.identity.idm_instance_id);
+  EXPECT_EQ(after.identity.lyra_instance_id, before.identity.lyra_instance_id);
+  EXPECT_EQ(after.identity.media_device_id, before.identity.media_device_id);
+  EXPECT_EQ(after.interface, before.interface);
+  EXPECT_EQ(after.model, before.model);
+  EXPECT_EQ(after.platform, before.platform);
+  EXPECT_EQ(after.media_device_id_override, before.media_device_id_override);
+  EXPECT_EQ(after.address, before.address);
+  EXPECT_EQ(after.volume_percent, before.volume_percent);
+  EXPECT_EQ(after.multicast_loopback, before.multicast_loopback);
+  EXPECT_EQ(after.device_type, before.device_type);
 }
 
 TEST(ReceiverConfigTest, FreshRecordHasFixedDefaults) {
@@ -27,6 +65,9 @@
   EXPECT_FALSE(c.media_device_id_override);
   EXPECT_FALSE(c.output_device);
   EXPECT_EQ(c.interface, "en0");
+  const auto* native = std::get_if<media::NativeOutputChoice>(&c.output);
+  ASSERT_NE(native, nullptr);
+  EXPECT_FALSE(native->device);
 }
 
 TEST(ReceiverConfigTest, WithOutputDeviceClearsOnBlankAndKeepsSpaces) {
@@ -44,11 +85,15 @@
       {"stream:127.0.0.1:7238", "stream:127.0.0.1:7238"},
   };
   for (const auto& c : cases) {
-    // Starting from "Old" makes a clearing visible, since a blank device must remove a name
-    // already set.
-    ReceiverConfig before = ReceiverConfig::with_output_device(fresh(), "Old");
-    const ReceiverConfig after = ReceiverConfig::with_output_device(std::move(before), c.device);
-    EXPECT_EQ(after.output_device, c.stored);
+    // The starting records that already name an output make a clearing visible, since a blank
+    // device must remove that name.
+    for (const ReceiverConfig& before : starting_records()) {
+      SCOPED_TRACE(before.name + " " + ::testing::PrintToString(before.output_device) + " <- " +
+                   ::testing::PrintToString(c.device));
+      const ReceiverConfig after = ReceiverConfig::with_output_device(before, c.device);
+      EXPECT_EQ(after.output_device, c.stored);
+      expect_other_fields_kept(after, before);
+    }
   }
 }
 
@@ -67,7 +112,11 @@
   // port keeps that name but falls back to the default loopback target. Blank text resets both
   // fields to native output with no device.
   const Case cases[] = {
-      {"Absent", [](ReceiverConfig c) { return c; }, std::nullopt, std::nullopt, std::nullopt},
+      {"AbsentDevice",
+       [](ReceiverConfig c) {
+         return ReceiverConfig::with_output_device(std::move(c), std::nullopt);
+       },
+       std::nullopt, std::nullopt, std::nullopt},
       {"BlankDevice",
        [](ReceiverConfig c) { return ReceiverConfig::with_output_device(std::move(c), "\t"); },
        std::nullopt, std::nullopt, std::nullopt},
@@ -105,19 +154,23 @@
        std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case's setter is applied to a fresh record.
-    const ReceiverConfig config = c.set(fresh());
-    EXPECT_EQ(config.output_device, c.named);
-    // A stream_target of nullopt means a native choice is expected.
-    if (c.stream_target) {
-      const auto* stream = std::get_if<media::StreamOutputChoice>(&config.output);
-      ASSERT_NE(stream, nullptr);
-      EXPECT_EQ(stream->target.to_string(), *c.stream_target);
-    } else {
-      const auto* native = std::get_if<media::NativeOutputChoice>(&config.output);
-      ASSERT_NE(native, nullptr);
-      EXPECT_EQ(native->device, c.native_device);
+    // Each case's setter must give the same output from every starting record.
+    for (const ReceiverConfig& before : starting_records()) {
+      SCOPED_TRACE(c.name + " on " + before.name + " " +
+                   ::testing::PrintToString(before.output_device));
+      const ReceiverConfig config = c.set(before);
+      EXPECT_EQ(config.output_device, c.named);
+      expect_other_fields_kept(config, before);
+      // A stream_target of nullopt means a native choice is expected.
+      if (c.stream_target) {
+        const auto* stream = std::get_if<media::StreamOutputChoice>(&config.output);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->target.to_string(), *c.stream_target);
+      } else {
+        const auto* native = std::get_if<media::NativeOutputChoice>(&config.output);
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(native->device, c.native_device);
+      }
     }
   }
 }
